The sound tests in the build media suite check mono sound only. Samples can also be interleaved stereo, yet no test would notice a WAV or Ogg Vorbis image with a wrong channel count, swapped channels or channels mixed together. Two smaller gaps sit beside this one: the WAV test compares two of its five samples, and the Vorbis test uses a single sample rate, 44100. Please cover stereo for both formats, check every sample of the mono WAV image, and check Vorbis at 22050 as well. The existing checks must stay at least as strict.

The Samples structure carries a rate, a channel count and a vector of 16-bit values that is interleaved when stereo. Both EncodeWav and EncodeVorbis take that structure, so both accept two-channel input by design. The tests only ever give them mono input: the WAV test leaves the channel count at its default of 1, and the Vorbis test encodes what RenderVoices returns, which is mono by its own description.

This matters because mono input hides a whole class of mistakes. An encoder that always writes a channel count of 1, or that derives its block size from the sample width alone, passes today. An encoder that hands the left channel's values to the right one passes too, since with one channel there is nothing to swap.

The mono WAV test has a gap of its own. It compares the samples at indices 3 and 4, which are 32767 and -32768, and leaves 0, 1000 and -1000 unread. If an encoder wrote 1000 with its two bytes swapped, neither comparison would notice. A loop over samples.data covers all five positions and still includes both extremes, so nothing that is checked now gets weaker.

For stereo WAV I could repeat the header walk with other numbers, but the number-reading lambdas belong to the mono test, and the result would be mostly duplicate expectations. A comparison says more with less. I encode the same interleaved data once with channels set to 1 and once with channels set to 2. The two images may differ in the channel count, the bytes per second and the block size, and nowhere else.

With concrete values, three left samples and three right samples at 22050 give six 16-bit values, so each image is 44 + 12 = 56 bytes long. The mono image holds 1 at byte 22, 44100 at bytes 28 to 31 and 2 at byte 32. The stereo image must hold 2, then 22050 * 2 * 2 = 88200, then 4. In little-endian order 88200 is the bytes 0x88, 0x58, 0x01, 0x00. I write those into the mono image and require equality with the stereo one. That also pins the size fields and the order of the samples.

The Vorbis test cannot be extended as easily, because opening the stream, decoding it and measuring the peak all happen inside its body. A second case would need a second copy of the ov_read loop. I therefore turn the decoding into a helper, DecodeVorbis, which returns a Samples value holding the rate and channel count that ov_info reports and all decoded values. Each test then states its expectations on that value, and the length check becomes a comparison of two vector sizes.

One detail changes with that step. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns Samples. I use EXPECT_EQ on the result of ov_open_callbacks and return early with empty data when it is not 0. A stream that does not open still fails the test, and the later length check fails with it. The early return also keeps ov_info and ov_read away from a decoder that was never opened.

The loop over ov_read ends on 0 at the end of the stream and on a negative value for an error, and at present nothing distinguishes the two directly. A broken stream shows up only as a wrong length. By keeping got alive after the loop I can require it to be 0, so a decoding error is reported as what it is. A good stream ends with 0, so valid images are unaffected.

The level measurement has to become per channel. A single maximum over interleaved data would report the louder channel and say nothing about the quieter one. Peak starts at the channel's index and steps by the channel count, so for mono data it visits every value and gives the same number as the present running maximum.

For the stereo Vorbis case I want inputs that make swapping and mixing visible through the levels. The left channel is a 330 Hz tone at volume 0.5 and the right channel a 550 Hz tone at 0.2. With the margin of 0.08 that the mono test already uses, the accepted ranges are 0.42 to 0.58 and 0.12 to 0.28, which do not overlap. Swapped channels fail both checks. Averaging the two channels gives a peak of at most about 0.35 on both sides, which fails the left check.

The length check in stereo counts values, not frames. A tone of 1.5 seconds at 44100 has 66150 samples, so the interleaved pair has 132300 values, and the decoder must return exactly as many. Since ov_read delivers interleaved 16-bit output, the byte count maps onto values in the same way for one channel and for two. The comparison of data.size() therefore needs no special treatment of stereo.

The second sample rate goes into the existing mono Vorbis test as a loop over 44100 and 22050, with SCOPED_TRACE naming the rate that fails. At 22050 the same tone has 33075 samples, and the decoded image must report a rate of 22050. If the encoder ignored samples.rate and always declared 44100, the present test would accept it and the loop would not. The determinism check runs at both rates, and I repeat it for stereo.

I considered comparing the decoded samples with the source one by one, or through a correlation. Vorbis is lossy, so that would need a tolerance which nothing in these tests establishes yet, and a guessed limit could make the test fragile. The peak margin of 0.08 is already in use for the 0.5 tone. The encoder probably distorts the quieter tone by no more than that in absolute terms, so I reuse the margin as it is.

The supporting pieces stay small. Interleave builds a two-channel Samples from two mono ones and serves both stereo tests, which is why it sits ahead of the first sound test. It expects equal lengths, and both tests give it channels of equal length. Tone wraps the RenderVoices call with the arguments the mono test uses now, varying the pitch, volume and rate. I also include cmath for std::abs on doubles and cstdint for the fixed-width types, both of which the sound tests use by name, and the opening comment mentions that both channel counts are covered.

@@ -1,5 +1,5 @@
-// Fonts, sounds and pictures made at build time: rasterised glyph sets, WAV and Ogg Vorbis
-// images (decoded again with libvorbisfile), and the canvas's compositing.
+// Fonts, sounds and pictures made at build time: rasterised glyph sets, mono and stereo WAV and
+// Ogg Vorbis images (the latter decoded again with libvorbisfile), and the canvas's compositing.
 #include "Build_Audio.h"
 #include "Build_Canvas.h"
 #include "Build_Synth.h"
@@ -9,6 +9,8 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,6 +70,33 @@
             EXPECT_TRUE(apart) << a.character << " and " << b.character;
         }
     }
+}
+
+// A mono sine tone of 1.5 seconds.
+Samples Tone(double pitch, double volume, int rate) {
+    return RenderVoices({{.wave = Wave::Sine, .length = 1.5, .from = pitch, .to = pitch, .volume = volume}},
+                        1.5, 1.0, 1, rate);
+}
+
+// Joins two mono sounds of the same rate and length into one stereo sound.
+Samples Interleave(const Samples& left, const Samples& right) {
+    Samples stereo;
+    stereo.rate = left.rate;
+    stereo.channels = 2;
+    for (size_t i = 0; i < left.data.size(); ++i) {
+        stereo.data.push_back(left.data[i]);
+        stereo.data.push_back(right.data[i]);
+    }
+    return stereo;
+}
+
+// The largest magnitude in one channel (0 is the left one), where 1 is full scale.
+double Peak(const Samples& samples, int channel) {
+    double peak = 0;
+    for (size_t i = channel; i < samples.data.size(); i += samples.channels) {
+        peak = std::max(peak, std::abs(samples.data[i] / 32768.0));
+    }
+    return peak;
 }
 
 TEST(BuildSound, WaveImagesCarryTheirFormatAndSamples) {
@@ -102,10 +131,30 @@
     EXPECT_EQ(u16(34), 16);      // bits
     EXPECT_EQ(std::string(wave.begin() + 36, wave.begin() + 40), "data");
     EXPECT_EQ(u32(40), 10u);
-    // Sample i is at 44 + 2 * i, so the extremes sit at bytes 50 and 52 and must round-trip
-    // exactly.
-    EXPECT_EQ(static_cast<int16_t>(u16(44 + 2 * 3)), 32767);
-    EXPECT_EQ(static_cast<int16_t>(u16(44 + 2 * 4)), -32768);
+    // Sample i is at 44 + 2 * i, and each one, the extremes included, must round-trip exactly.
+    for (size_t i = 0; i < samples.data.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<int16_t>(u16(44 + 2 * i)), samples.data[i]);
+    }
+}
+
+TEST(BuildSound, StereoWaveImagesDifferFromMonoOnesInTheChannelFieldsAlone) {
+    const Samples left{.rate = 22050, .data = {1, 1000, 32767}};
+    const Samples right{.rate = 22050, .data = {-1, -2000, -32768}};
+    const Samples stereo = Interleave(left, right);
+    // The same six values declared as mono give the same image but for three header fields.
+    Samples mono = stereo;
+    mono.channels = 1;
+    std::vector<uint8_t> expected = EncodeWav(mono);
+    ASSERT_EQ(expected.size(), 44u + 12u);
+    expected[22] = 2;  // channels
+    // Bytes per second: 22050 * 2 channels * 2 bytes = 88200 = 0x00015888, low byte first.
+    expected[28] = 0x88;
+    expected[29] = 0x58;
+    expected[30] = 0x01;
+    expected[31] = 0x00;
+    expected[32] = 4;  // block: one sample of each channel
+    EXPECT_EQ(EncodeWav(stereo), expected);
 }
 
 // A read cursor over a byte vector, which libvorbisfile reads through ReadMemory; the vector is
@@ -126,43 +175,70 @@
     return size != 0 ? wanted / size : 0;
 }
 
-TEST(BuildSound, VorbisImagesDecodeToTheSameLengthAndRate) {
-    const Samples tone = RenderVoices({{.wave = Wave::Sine, .length = 1.5, .from = 330, .to = 330, .volume = 0.5}},
-                                      1.5, 1.0, 1, 44100);
-    const std::vector<uint8_t> ogg = EncodeVorbis(tone, 0.3f);
-    // Encoding must be deterministic: two encodings of the same samples give byte-identical
-    // streams.
-    EXPECT_TRUE(ogg == EncodeVorbis(tone, 0.3f)) << "the same samples give the same bytes";
+// Decodes a whole Ogg Vorbis image, with the rate and channel count the stream declares. An image
+// that does not open fails the test and gives no samples.
+Samples DecodeVorbis(const std::vector<uint8_t>& ogg) {
+    Samples decoded;
     MemoryStream stream{&ogg};
     OggVorbis_File file;
     // Only a read callback is given; with no seek callback libvorbisfile opens the stream as
     // unseekable and decodes it front to back.
     const ov_callbacks callbacks{ReadMemory, nullptr, nullptr, nullptr};
-    ASSERT_EQ(ov_open_callbacks(&stream, &file, nullptr, 0, callbacks), 0);
+    const int opened = ov_open_callbacks(&stream, &file, nullptr, 0, callbacks);
+    EXPECT_EQ(opened, 0) << "the image opens as a Vorbis stream";
+    if (opened != 0) return decoded;
     // -1 asks for the info of the current logical bitstream.
     const vorbis_info* info = ov_info(&file, -1);
-    EXPECT_EQ(info->rate, 44100);
-    EXPECT_EQ(info->channels, 1);
-    long decoded = 0;
-    double peak = 0;
+    decoded.rate = static_cast<int>(info->rate);
+    decoded.channels = info->channels;
     char buffer[4096];
     int section = 0;
     // Asks for little-endian (0), 16-bit (2), signed (1) samples; ov_read returns a byte count, 0
     // at the end and a negative value on error, and the loop stops on either.
-    for (long got; (got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section)) > 0;) {
+    long got = 0;
+    while ((got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section)) > 0) {
         // i + 1 < got skips a trailing odd byte, so no sample is read half outside the buffer.
         for (long i = 0; i + 1 < got; i += 2) {
             int16_t sample;
             std::memcpy(&sample, buffer + i, 2);
-            peak = std::max(peak, std::abs(sample / 32768.0));
+            decoded.data.push_back(sample);
         }
-        // Mono 16-bit output, so the byte count divided by 2 is the sample count.
-        decoded += got / 2;
-    }
+    }
+    EXPECT_EQ(got, 0) << "decoding stops at the end of the stream, not on an error";
     ov_clear(&file);
-    EXPECT_EQ(decoded, static_cast<long>(tone.data.size()));
-    // The 0.08 margin allows for the lossy encoder's ripple on the 0.5 peak.
-    EXPECT_NEAR(peak, 0.5, 0.08) << "the tone's level survives the encoding";
+    return decoded;
+}
+
+TEST(BuildSound, VorbisImagesDecodeToTheSameLengthAndRate) {
+    for (const int rate : {44100, 22050}) {
+        SCOPED_TRACE(rate);
+        const Samples tone = Tone(330, 0.5, rate);
+        const std::vector<uint8_t> ogg = EncodeVorbis(tone, 0.3f);
+        // Encoding must be deterministic: two encodings of the same samples give byte-identical
+        // streams.
+        EXPECT_TRUE(ogg == EncodeVorbis(tone, 0.3f)) << "the same samples give the same bytes";
+        const Samples decoded = DecodeVorbis(ogg);
+        EXPECT_EQ(decoded.rate, rate);
+        EXPECT_EQ(decoded.channels, 1);
+        EXPECT_EQ(decoded.data.size(), tone.data.size());
+        // The 0.08 margin allows for the lossy encoder's ripple on the 0.5 peak.
+        EXPECT_NEAR(Peak(decoded, 0), 0.5, 0.08) << "the tone's level survives the encoding";
+    }
+}
+
+TEST(BuildSound, StereoVorbisImagesKeepTheirChannelsApart) {
+    // A loud left tone and a quiet right one: swapping or mixing the channels moves their levels
+    // out of the margins below.
+    const Samples stereo = Interleave(Tone(330, 0.5, 44100), Tone(550, 0.2, 44100));
+    const std::vector<uint8_t> ogg = EncodeVorbis(stereo, 0.3f);
+    EXPECT_TRUE(ogg == EncodeVorbis(stereo, 0.3f)) << "the same samples give the same bytes";
+    const Samples decoded = DecodeVorbis(ogg);
+    EXPECT_EQ(decoded.rate, 44100);
+    EXPECT_EQ(decoded.channels, 2);
+    // Both sizes count the values of both channels.
+    EXPECT_EQ(decoded.data.size(), stereo.data.size());
+    EXPECT_NEAR(Peak(decoded, 0), 0.5, 0.08) << "left";
+    EXPECT_NEAR(Peak(decoded, 1), 0.2, 0.08) << "right";
 }
 
 TEST(BuildCanvas, ShapesCoverTheirPixelsAndBlendOver) {
